The class registry can hang the process through its own factories. A factory may capture an object whose copy constructor or destructor calls back into the registry. Today such a call can arrive while the registry's mutex is held, because factories are copied and destroyed under it. Registering, unregistering, creating an object and using CScopedProgID should let captured objects call the registry safely. A replaced factory should go away once its replacement is in place. When a CScopedProgID ends, the earlier registration should return in one step, without a moment in which the ProgID is unregistered.

The registry guards its two maps with one std::mutex, and the opening comment states the rule that follows from it: the mutex is not recursive, so code holding it must not call the public functions. The functions in this file respect that rule in their own calls. They break it indirectly, through the factories they store, because a ComClassFactory is a std::function and can own arbitrary captured objects.

RemoveLocked is the clearest case. It ends with r.classes.erase(it), which destroys the ClassEntry and the std::function inside it, so the destructors of everything captured run at that point. The caller holds the mutex, as the comment on RemoveLocked demands. If the factory held the last reference to an object that unregisters something when it dies, that object locks the same mutex on the same thread. This is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

Copying has the same weakness. CoCreateInstance assigns it->second.factory to a local variable inside the locked block, and the CScopedProgID constructor does likewise with m_previous. Each assignment runs the copy constructors of the captures while the mutex is held. Running the factory after unlocking is already right, but the copy that precedes it is not.

As an example, take a factory registered as "Demo.Parent" that captures a shared_ptr to a session object, where the session's destructor calls UnregisterProgID("Demo.Child"). Today UnregisterProgID("Demo.Parent") locks, finds the entry and calls RemoveLocked. The erase drops the last reference, and the nested call for "Demo.Child" then blocks on the mutex its own thread holds. With the new code the outer call removes the entry, unlocks, and afterwards destroys the factory. The nested call takes a free mutex, removes "demo.child", and both calls return.

The registrations I know of in the program capture little more than a ProgID string or a this pointer, so they probably never reach this hang. The interface accepts any callable, though, and nothing in it warns about the captures. A stand-in factory that owns a ComPtr or a scoped helper is a reasonable thing to write, so I want the registry to keep its own rule.

Switching to std::recursive_mutex is the tempting short fix, and I reject it. A destructor could then change the maps while RemoveLocked is still erasing from them, or while RegisterComClass is halfway between its two maps. The hang would become a possible corruption of the invariant that each entry in progIds names a class carrying the same key. A recursive mutex would also do nothing for a captured object that waits on another thread which needs the registry.

Instead I store each factory behind a shared pointer, FactoryPtr. Code holding the mutex then copies or moves only pointers, which runs no captured code. RemoveLocked puts the pointer into a list owned by its caller before it erases anything, and each caller declares that list before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the factories die afterwards. This also holds when an exception leaves the function, which is why the list is passed by reference and not returned.

The order inside RemoveLocked matters in two ways. The push_back can throw, so it comes first, while both maps are still intact. The clsid argument may still refer to the value inside the progIds entry being erased, so the last step keeps using the iterator it, exactly as today.

In CoCreateInstance I take the shared pointer under the lock and copy the function after the block. Calling the stored function directly would save a copy, but it would change behaviour: a mutable lambda would carry its state from one creation to the next, and two threads would run the same function object at once. With a copy per call each creation starts from the registered state, as it does now. An empty std::function still gives E_FAIL, because the pointer is never null for a registered class and the existing test of factory remains.

Two threads can now copy the same stored function at the same time, whereas the mutex used to serialise those copies. Copying from a const object should be safe for any reasonable capture. An object with an unsynchronised reference count was not safe before either, because each local copy was already destroyed outside the lock, unsynchronised with the next copy. I therefore see no guarantee being lost.

Destroying factories later raises the question of what their destructors should see. In RegisterComClass a displaced factory now dies after the new entry is in place, not before. A destructor that looks up the ProgID finds the replacement. A destructor that unregisters that same ProgID would remove the replacement, which is a correct answer to its request, where the old code could only hang.

The CScopedProgID destructor needs more than the pointer change. It calls UnregisterProgID and then RegisterComClass, which take the mutex separately. If I left that alone, the stand-in's captures would be destroyed between the two, while the ProgID is missing. For a scope over "Msxml2.DOMDocument", which the program registers under CLSID_DOMDocument, IsProgIDRegistered returns false in that gap, both to such a destructor and to another thread. By moving the map work of RegisterComClass into RegisterLocked, the destructor can remove the stand-in and restore the earlier class under one lock. The same lookup then returns true throughout, and the stand-in is destroyed once the earlier class is back. Nested scopes still have to end in reverse order.

The constructor keeps its two steps on purpose. It saves the pointer under the lock, copies the function into m_previous after unlocking, and then calls RegisterProgID. Registering the stand-in first would be wrong: if the copy threw, the constructor would fail, no destructor would run, and the stand-in would stay registered. The member is still a ComClassFactory, so the class declaration does not change.

A test should capture a shared_ptr with a deleter that calls the registry, and exercise unregistering by id, unregistering by ProgID, replacement by the same id, and replacement by another id with the same ProgID. A capture whose copy constructor calls IsProgIDRegistered should cover CoCreateInstance and the CScopedProgID constructor. For the end of a scope, the stand-in's deleter should find the ProgID mapped to the earlier class id. The old code would hang in most of these cases, so the tests need a time limit. Existing expectations on results and on ProgID spelling should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide table of object factories by class id, plus an index from lower-case
  * ProgIDs to those ids. Registration replaces older entries in both maps under a single mutex;
- * creation looks the factory up under that mutex but runs it after unlocking. CScopedProgID puts a
- * temporary registration on top and brings the earlier one back. The mutex is not recursive, so
- * code holding it must not call the public functions.
+ * creation looks the factory up under that mutex but copies and runs it after unlocking.
+ * CScopedProgID puts a temporary registration on top and brings the earlier one back. The mutex is
+ * not recursive, so code holding it must not call the public functions. That includes code reached
+ * through a factory: copying or destroying one runs the copy constructors and destructors of
+ * whatever it captured. The table therefore holds factories by shared pointer, and functions that
+ * remove one keep the pointer until they have unlocked.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -11,21 +14,31 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Code holding the mutex copies and moves only this pointer, never the function behind it.
+using FactoryPtr = std::shared_ptr<const ComClassFactory>;
+
+// Collects factories taken out of the registry. Its owner declares it before locking, so that it
+// is destroyed after the unlock.
+using FactoryList = std::vector<FactoryPtr>;
+
 struct ClassEntry
 {
-    ComClassFactory factory;
+    // Never null for a registered class, although the function it points to may be empty.
+    FactoryPtr factory;
     // Stored in lower case, and empty for a class registered without a ProgID. ProgIDFromCLSID
     // therefore returns the lower-case spelling.
     std::string progId;
 };
 
 // Each entry in progIds names a class that exists in classes and carries the same key.
-// RegisterComClass and RemoveLocked change both maps together to keep this true.
+// RegisterLocked and RemoveLocked change both maps together to keep this true.
 struct Registry
 {
     std::mutex mutex;
@@ -87,39 +100,54 @@
     };
 }
 
-// The caller must hold the mutex. clsid may refer to the value inside the progIds entry erased
-// here, so it must not be read after that erase; the last step uses the iterator instead.
-void RemoveLocked(Registry& r, REFCLSID clsid)
+// The caller must hold the mutex, and must keep removed alive until it has unlocked. clsid may
+// refer to the value inside the progIds entry erased here, so it must not be read after that
+// erase; the last step uses the iterator instead.
+void RemoveLocked(Registry& r, REFCLSID clsid, FactoryList& removed)
 {
     auto it = r.classes.find(clsid);
     if (it == r.classes.end())
         return;
+    // Comes first because it can throw, and both maps are still intact here.
+    removed.push_back(it->second.factory);
     auto p = r.progIds.find(it->second.progId);
     if (p != r.progIds.end() && p->second == clsid)
         r.progIds.erase(p);
     r.classes.erase(it);
 }
 
-} // namespace
-
-void RegisterComClass(REFCLSID clsid, const char* progId, ComClassFactory factory)
-{
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+// The caller must hold the mutex, and must keep factory and removed alive until it has unlocked.
+// key is a lower-case ProgID, or empty for a class without one. The displaced factories go into
+// the caller's list, so an exception in here does not destroy them under the lock either.
+void RegisterLocked(Registry& r, REFCLSID clsid, const std::string& key, const FactoryPtr& factory,
+    FactoryList& removed)
+{
     // Drops the class's former ProgID too: an id registered as "a" and then as "b" no longer
     // answers to "a".
-    RemoveLocked(r, clsid);
-    const std::string key = progId ? Key(progId) : std::string();
+    RemoveLocked(r, clsid, removed);
     if (!key.empty())
     {
         auto old = r.progIds.find(key);
         // A different class that held this ProgID is removed entirely, so its class id stops
         // working as well.
         if (old != r.progIds.end())
-            RemoveLocked(r, old->second);
+            RemoveLocked(r, old->second, removed);
         r.progIds[key] = clsid;
     }
-    r.classes[clsid] = ClassEntry{std::move(factory), key};
+    r.classes[clsid] = ClassEntry{factory, key};
+}
+
+} // namespace
+
+void RegisterComClass(REFCLSID clsid, const char* progId, ComClassFactory factory)
+{
+    // Both are declared before the lock: replaced factories are destroyed after the unlock, when
+    // the new registration is already in place.
+    FactoryList removed;
+    const FactoryPtr added = std::make_shared<const ComClassFactory>(std::move(factory));
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    RegisterLocked(r, clsid, Key(progId), added, removed);
 }
 
 CLSID RegisterProgID(const char* progId, ComClassFactory factory)
@@ -136,18 +164,22 @@
 
 void UnregisterComClass(REFCLSID clsid)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    RemoveLocked(r, clsid);
+    // Declared before the lock, so the factory is destroyed after the unlock.
+    FactoryList removed;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    RemoveLocked(r, clsid, removed);
 }
 
 void UnregisterProgID(const char* progId)
 {
+    // Declared before the lock, so the factory is destroyed after the unlock.
+    FactoryList removed;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.progIds.find(Key(progId));
     if (it != r.progIds.end())
-        RemoveLocked(r, it->second);
+        RemoveLocked(r, it->second, removed);
 }
 
 bool IsProgIDRegistered(const char* progId)
@@ -195,17 +227,20 @@
     *object = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
-    ComClassFactory factory;
+    FactoryPtr registered;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.classes.find(clsid);
         if (it == r.classes.end())
             return REGDB_E_CLASSNOTREG;
-        // Copied, so the factory stays usable even if the class is unregistered while it runs.
-        factory = it->second.factory;
+        // Shared, so the factory stays usable even if the class is unregistered from here on.
+        registered = it->second.factory;
     }
-    // The factory runs outside the lock: objects may create other objects.
+    // Each creation runs its own copy, so a factory that changes its captured values starts from
+    // the registered ones every time. Copying and running both happen outside the lock: captured
+    // objects may call the registry, and objects may create other objects.
+    const ComClassFactory factory = *registered;
     IUnknown* made = nullptr;
     const HRESULT hr = factory ? factory(&made) : E_FAIL;
     if (FAILED(hr))
@@ -226,6 +261,7 @@
 
 CScopedProgID::CScopedProgID(const char* progId, ComClassFactory factory) : m_progId(progId)
 {
+    FactoryPtr previous;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -236,9 +272,13 @@
             m_previousClsid = it->second;
             // Must be saved before the registration below removes it. The lock ends with this
             // block because RegisterProgID takes the same mutex.
-            m_previous = r.classes[it->second].factory;
+            previous = r.classes[it->second].factory;
         }
     }
+    // Copied outside the lock, but before the registration: if the copy throws, no destructor
+    // runs that could take the stand-in out again.
+    if (previous)
+        m_previous = *previous;
     m_clsid = RegisterProgID(progId, std::move(factory));
 }
 
@@ -251,7 +291,19 @@
 // too early.
 CScopedProgID::~CScopedProgID()
 {
-    UnregisterProgID(m_progId);
+    // Declared before the lock, so the stand-in is destroyed after the unlock, when the earlier
+    // class is already back.
+    FactoryList removed;
+    FactoryPtr previous;
     if (m_hadPrevious)
-        RegisterComClass(m_previousClsid, m_progId, std::move(m_previous));
-}
+        previous = std::make_shared<const ComClassFactory>(std::move(m_previous));
+    const std::string key = Key(m_progId);
+    Registry& r = TheRegistry();
+    // One lock for both steps: nobody finds the ProgID unregistered in between.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.progIds.find(key);
+    if (it != r.progIds.end())
+        RemoveLocked(r, it->second, removed);
+    if (previous)
+        RegisterLocked(r, m_previousClsid, key, previous, removed);
+}
